There is no way to abandon an edit in the lazy text field. Once a user has typed into it, pressing Escape leaves the changed text in place, so it is still handed to the owner when editing ends. The user has to restore the old text by hand.

Escape should bring back the text that the field would currently compare against when committing, keep the focus in the field, and be undoable. Listeners to textEdited() should hear of the restored text. Escape in an unchanged field should behave as it does today, so that a surrounding panel can still react to it.

The field already holds what is needed to abandon an edit. focusInEvent() stores toPlainText() in m_originalText when editing starts, and commitPendingEdit() compares the present text with that copy before it calls m_onCommit. The copy only serves to decide whether there is something to commit. The user cannot get back to it, because keyPressEvent() passes Escape straight to QPlainTextEdit::keyPressEvent(), which does nothing with that key and leaves the event ignored.

The consequence is worse than a dead key. An ignored key event moves on to the parent widget, and the settings popover calls commitPendingEdit() on its fields, probably when it closes. If Escape is what closes the popover, pressing it to get rid of a typing mistake saves the mistake. I infer that from the call and from common popover behaviour, so the exact route still has to be checked.

Take a field that gains focus with "red car", where the user types "old " in the middle and gets "red old car". Under the present lines Escape changes nothing in the text, and the next commitPendingEdit() finds "red old car" different from "red car" and calls m_onCommit with it. With the new branch in keyPressEvent(), the text becomes "red car" again, the comparison finds no difference, and the owner is not called.

The branch needs three conditions besides the key itself. Escape must come without modifiers, m_isFocused must be set, and the present text must differ from m_originalText. The focus flag matters because the copy is stale in a field that is not being edited. The comparison matters because an unchanged field has nothing to give back, so Escape must go to the base class as before. That gives the usual two steps: the first Escape takes back the typing, and the second is free for the panel. I keep the focus in the field instead of calling clearFocus(), since someone who drops a wrong wording often wants to type another one.

The simplest way to restore would be setPlainText(m_originalText), but that clears the undo history and puts the caret at the start. A mistaken Escape would then destroy the typed text for good. Calling undo() repeatedly is no better, because the undo history does not know where the editing began and may reach further back than the copy. Replacing text through a QTextCursor inside one edit block avoids both problems: the restoration is a single step, and one undo brings the typed text back.

I also do not want to replace the whole text. In a long comment the caret would land at the end, away from the place where the user was working. The helper restoreText() therefore finds the common beginning and the common end of the two texts and replaces only what lies between. For "red old car" and "red car" the common beginning is the 4 characters "red " and the common end is the 3 characters "car". Positions 4 to 8 are removed, nothing is inserted, and the caret stands at position 4. The search for the common end is bounded by the shorter length minus the beginning, so the two parts cannot overlap even when letters repeat.

The comparison works on UTF-16 units, which needs one precaution. Two different emoji can share their high surrogate, and a cut after it would replace half a character. When the common beginning ends in a high surrogate, or the common end starts with a low one, the helper gives that unit back to the replaced part. Line breaks in the stored text need no special care, because toPlainText() counts each of them as one character, just as the document positions do, and insertText() turns them into blocks again.

Signals stay on during the restoration, unlike an update from the owner, which should not echo. A listener to textEdited() has followed the typing and would otherwise keep showing the abandoned text. Because of the edit block it hears of the restored text once. A listener might answer by setting the field's text, so the helper takes the replacement out of its argument before the edit block ends and does not read the argument afterwards.

The meaning of the copy at other moments fits without further code. commitPendingEdit() sets m_originalText to the committed text, so a later Escape goes back to that text and does not contradict what the owner has received. focusInEvent() keeps the copy when focus returns from a popup, so text typed before the popup can be taken back as well. I extend both comments, since they explain the copy only in terms of committing.

A test should type into a focused field, send Escape, and check the restored text, the remaining focus, one textEdited() with the old text and no commit on losing focus. It should also check that undo() brings the typed text back, that Escape after an explicit commit leaves the committed text alone, and that Escape in an unchanged field is still ignored, so that it reaches the parent. A pair of emoji with the same high surrogate is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain-text editor as high as its wrapped lines and commits its text when editing ends.
  * Gaining focus stores the text in m_originalText; losing it compares the present text with that
- * copy and calls the owner only on a difference. Text changes, resizes and a new line limit all
- * lead to updateHeight(), which sets the fixed height that sizeHint() then reports.
+ * copy and calls the owner only on a difference. Escape puts the copy back into a changed field.
+ * Text changes, resizes and a new line limit all lead to updateHeight(), which sets the fixed
+ * height that sizeHint() then reports.
  */
 #include "Libs/UI/Views/vq-lazy-text-field.h"
 
@@ -12,8 +13,48 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Turns the editor's text into `wanted` as a single undo step. Only the part that differs is
+// replaced, so the caret ends up where the text had been changed: going from "red old car" back
+// to "red car" removes "old " and leaves the caret before "car".
+void restoreText(QPlainTextEdit *editor, const QString &wanted)
+{
+    const QString present = editor->toPlainText();
+    const int presentSize = static_cast<int>(present.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(presentSize, wantedSize);
+
+    int prefix = 0;
+    while (prefix < shorter && present.at(prefix) == wanted.at(prefix))
+        ++prefix;
+    // Two characters can share one half of their surrogate pairs; such a pair is replaced whole.
+    if (prefix > 0 && present.at(prefix - 1).isHighSurrogate())
+        --prefix;
+
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && present.at(presentSize - suffix - 1) == wanted.at(wantedSize - suffix - 1))
+        ++suffix;
+    if (suffix > 0 && present.at(presentSize - suffix).isLowSurrogate())
+        --suffix;
+
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(prefix);
+    cursor.setPosition(presentSize - suffix, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(prefix, wantedSize - suffix - prefix));
+    // Reports the change; `wanted` may be altered by a listener and is not read after this.
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 VqLazyTextField::VqLazyTextField(const QString &placeholder, const QString &text, Commit onCommit,
                                  QWidget *parent)
@@ -59,7 +100,7 @@
 {
     QPlainTextEdit::focusInEvent(event);
     // Still set when focus returns from a popup; the copy from the start of editing must survive,
-    // or changes typed before the popup would not be committed.
+    // or changes typed before the popup would be neither committed nor taken back by Escape.
     if (m_isFocused)
         return;
     m_isFocused = true;
@@ -86,7 +127,8 @@
     if (now == m_originalText)
         return;
     // Updated before the callback, so that losing focus after an explicit commit does not commit
-    // the same text again.
+    // the same text again. Escape also goes back to this text from now on, not to an older one
+    // that the owner has already replaced.
     m_originalText = now;
     if (m_onCommit)
         m_onCommit(now);
@@ -103,6 +145,13 @@
     if (isReturn) {
         // Ctrl+Return belongs to the window's default button.
         event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_isFocused
+        && toPlainText() != m_originalText) {
+        // Takes back the typing and keeps the focus. The text then equals the copy, so the next
+        // Escape goes on to the base class and can reach the panel around the field.
+        restoreText(this, m_originalText);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
